Make progress and stopping work over the whole of a size-table count. Today `COUNT` reports progress only while the first table is filled, up to 0.8. After that it reports nothing and ignores a stop request, although the per-player counts, the subgames' own tables and the minimal sets may still lie ahead. `TOTALS` starts its fraction again for every line, so the reported share can fall back. The share should cover all of these stages in proportion to their work, never fall within one call, and end at 1. A stop should be noticed in every stage. The counts stay the same.

`COUNT` does its work in up to four stages. It fills one table with the positive players, takes each player out again through `winningWith`, builds a separate table in `countOnly` for each subgame that holds weighted players, and, when `minimal` is given, runs `minimalSets`. Only the first stage calls `COUNTAT`, with 0.8 times the fraction of players added. The other three never call it.

That has two effects. `COUNTAT` passes the share to the control, and it is also where `COUNTSTOPPED` is thrown. So a stop request that arrives just after the first table is full has no effect until `COUNT` returns. For a game with several weighted subgames the later tables can together cost more than the first, and `minimalSets` does alternating sums for each heavier player at each size, so the silent part can be the longer one.

`TOTALS` has a different fault. `lineCount` reports 0.9 times the fraction of its own players, but it runs once for all positive players and once more for each subgame that holds some of them. Each run begins its fraction again, so the share climbs to 0.9, drops, and climbs again. A front end that draws a bar from it shows the bar going backwards.

A small game shows both. Take weights 1, 2 and 3 with `q` = 2, where the player of weight 3 forms subgame 1 and the other two form subgame 2. `TOTALS` now reports 0.3, 0.6 and 0.9 for the full line. It then reports 0.45 and 0.9 for the line without subgame 1, and 0.9 for the line without subgame 2. `COUNT` on the same game reports about 0.27, 0.53 and 0.8 and then falls silent.

The simplest repair would be to scatter more `COUNTAT` calls with fixed slices, say 0.8 to 0.9 for the subgames. I reject that because the proportions depend on the game: with no weighted subgame a slice is skipped, and with ten of them it is far too small. What I want is the total work known before the first stage, and each step adding its part to one running sum. That is a small `Progress` object, created once per call and passed to each stage.

The unit is the table cell, written or read. The cells that one addition covers follow from the weights alone: for each size `j`, the row runs from the sum of the `j` lightest players added so far to the sum of the `j` heaviest, capped at the range. I put this into a static function of `Table`. The estimate made ahead and the amount reported after each `add` both go through it, so they cannot drift apart. Simulating an order of additions costs about the square of the number of players, which is small beside filling the rows.

Taking a player of weight `a` out again is an alternating sum. For size `j` it has at most `range / a + 1` terms and at most one more than the size it starts from. Summed over `m` sizes this has a closed form, which `readBack` computes. It is an upper bound in some cases, since the non-complement orientation starts from a smaller weight. That does not matter, because the same figure goes into the total and into the step.

For the minimal sets, the loop goes from the heaviest player down and looks at windows for each heavier player already in the table. Each window takes two of those sums, so a pass costs twice `readBack` for each heavier player, plus the cells of the closing `add`. Reporting once per lightest member gives about as many steps as there are positive players, the same granularity as the table filling. Reporting inside the inner loop would call the front end's callback quadratically often for little gain.

The subgame stage is the one place where the estimate has to match a decision made elsewhere. `PROFILEBY` asks for a separate count only when removing subgame `s` leaves fewer positive players, and otherwise reuses the full result. I move the selection of the remaining players into one helper used by both sides, and the estimate applies the same size comparison. A subgame whose others cannot reach `q` costs nothing, because `countOnly` returns before building a table, so its estimate is zero too.

`TOTALS` gets the same treatment with line cells. Adding weight `a` to a line up to the range writes `range - a + 1` cells, or none when `a` exceeds the range. Taking out a weight reads `range / a + 1` cells, and `lineCount` does that once per run of equal weights. The estimate must therefore see the players in ascending order, as `TOTALSBY` hands them over. For that I reuse the helper that sorts lightest first, which also replaces the two sorts written out in `COUNT` and `minimalSets`.

With the new lines, the example game gives `TOTALS` a total of 6 cells. The three additions write 1, 0 and 0 cells, taking the weights out reads 2, 1 and 1, and the line without subgame 1 writes one more. The shares are 1/6 three times, then 3/6, 4/6 and 5/6, then 1, and they stay at 1. `COUNT` without minimal sets has 16 cells. The full table accounts for 3, taking the players out brings the sum to 14, and the table of the two light players completes it.

Some edges need care. A step that writes no cells must still go through `COUNTAT`, so that a stop is noticed there as well. The share is capped at 1 and the total is taken as at least 1, so no division by zero can occur, even where `TOTALS` has nothing to count. `PROFILEBY` itself reports nothing, because the half-subset count also calls it with its own function, and that caller's behaviour must not change.

No count changes, since the additions and sums are performed as before. What a caller notices is a different sequence of fractions, ending at 1 instead of 0.8 or 0.9, and `COUNTSTOPPED` possibly leaving from a later stage. Both entry points already throw it, so the handling that exists today probably suffices. A cell read in a jump costs more time than a cell written in a row, so the share measures work and not seconds. I leave that uncalibrated, as I have no measurement to set a rate by.

A test should install a `CONTROLSCOPE` whose callback records the fractions. It should run `COUNT` with and without minimal sets, and `TOTALS`, on a game with two weighted subgames. The fractions must never fall and the last must be 1. A second test should set the stop flag from the callback once the first table is past, at 3/16 in the example, and expect `COUNTSTOPPED`, which today's `COUNT` never throws there. The counts with and without a control should be compared as well.

@@ -54,6 +54,21 @@
   addWrapped(dst, src, count);
 }
 
+// How far one count has come over all its stages, in cells written or read.
+// ALL is worked out before the first stage, so the share never falls back;
+// the count can be stopped at every step.
+class Progress {
+ public:
+  explicit Progress(double all) : all_(std::max(all, 1.0)) {}
+  void done(double cells) {
+    done_ += cells;
+    COUNTAT(std::min(done_ / all_, 1.0));
+  }
+
+ private:
+  double all_, done_ = 0;
+};
+
 template <class RING>
 class Table {
  public:
@@ -102,6 +117,32 @@
       }
       const int64_t top = std::min(hi, range);
       if (lo <= top) n += static_cast<std::size_t>(top - lo) + 1;
+    }
+    return n;
+  }
+
+  // Cells in the rows that the last addition went over, ADDED (ascending)
+  // being the weights in the table after it.
+  static double written(const std::vector<int64_t>& added, int64_t range) {
+    double n = 0;
+    int64_t lo = 0, hi = 0;
+    for (std::size_t j = 1; j <= added.size(); ++j) {
+      lo += added[j - 1];
+      hi += added[added.size() - j];
+      if (lo > range) break;  // and so does every larger size
+      n += static_cast<double>(std::min(hi, range) - lo + 1);
+    }
+    return n;
+  }
+  double written() const { return written(added_, r_); }
+
+  // The same summed over a whole table, its weights added in ORDER.
+  static double allWritten(const std::vector<int64_t>& order, int64_t range) {
+    std::vector<int64_t> added;
+    double n = 0;
+    for (int64_t a : order) {
+      added.insert(std::upper_bound(added.begin(), added.end(), a), a);
+      n += written(added, range);
     }
     return n;
   }
@@ -271,10 +312,54 @@
   return w;
 }
 
+// PLAYERS by ascending weight, ties in the order given.
+std::vector<int> lightestFirst(const Threshold& t, std::vector<int> players) {
+  std::stable_sort(players.begin(), players.end(),
+                   [&](int a, int b) { return t.weight[a] < t.weight[b]; });
+  return players;
+}
+
+// Those of the players POS that are not in subgame S.
+std::vector<int> outside(const Threshold& t, const std::vector<int>& pos, int s) {
+  std::vector<int> rest;
+  for (int p : pos)
+    if (t.sub[p] != s) rest.push_back(p);
+  return rest;
+}
+
+// Cells read, at most, to take a player of weight A out of a table of M
+// players for each of the sizes 0..M-1: the alternating sum for size j has
+// min(j, RANGE / A) + 1 terms.
+double readBack(int m, int64_t range, int64_t a) {
+  const auto terms = static_cast<double>(std::min<int64_t>(m, range / a + 1));
+  return terms * (terms + 1) / 2 + (m - terms) * terms;
+}
+
+// Cells that countOnly writes for PLAYERS.
+double workAlone(const Threshold& t, const std::vector<int>& players) {
+  const std::vector<int64_t> w = weightsOf(t, players);
+  int64_t total = 0;
+  for (int64_t x : w) total += x;
+  if (t.q > total) return 0;
+  return Table<fastcount::WRAP>::allWritten(w, ORIENT(t.q, total).range);
+}
+
+// Cells that minimalSets writes and reads for ORDER (lightest first): the
+// table grows from the heaviest player down, and before each addition two
+// sums are read per size for every player in it.
+double workMinimal(const Threshold& t, const std::vector<int>& order, int64_t range) {
+  std::vector<int64_t> w = weightsOf(t, order);
+  std::reverse(w.begin(), w.end());
+  double n = Table<fastcount::WRAP>::allWritten(w, range);
+  for (std::size_t u = 1; u < w.size(); ++u)
+    for (std::size_t r = 0; r < u; ++r) n += 2 * readBack(static_cast<int>(u), range, w[r]);
+  return n;
+}
+
 // Winning coalitions by size among the positive players PLAYERS alone.
 template <class RING>
 std::vector<uint64_t> countOnly(const Threshold& t, const std::vector<int>& players,
-                                const RING& ring) {
+                                Progress& progress, const RING& ring) {
   const std::vector<int64_t> w = weightsOf(t, players);
   int64_t total = 0;
   for (int64_t x : w) total += x;
@@ -282,7 +367,10 @@
   if (t.q > total) return g;
   const Oriented o = ORIENT(t.q, total);
   Table<RING> tb(w, o.range, ring);
-  for (int64_t x : w) tb.add(x);
+  for (int64_t x : w) {
+    tb.add(x);
+    progress.done(tb.written());
+  }
   winningBySize(tb, o, t.q, g, ring);
   return g;
 }
@@ -290,12 +378,10 @@
 // Minimal winning subsets of the positive players: each is counted once,
 // through its lightest member j (ties by position), as a set T of heavier
 // players with T + j winning and T losing, so Q - a_j <= w(T) <= Q - 1.
-template <class RING>
-void minimalSets(const Threshold& t, const std::vector<int>& pos, int64_t total, Profile& mn,
-                 const RING& ring) {
-  std::vector<int> order = pos;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return t.weight[a] < t.weight[b]; });
+// ORDER holds the positive players, lightest first.
+template <class RING>
+void minimalSets(const Threshold& t, const std::vector<int>& order, int64_t total, Profile& mn,
+                 Progress& progress, const RING& ring) {
   const Oriented o = ORIENT(t.q, total);
   Table<RING> tb(weightsOf(t, order), o.range, ring);
   int64_t wu = 0;  // weight of the players in the table
@@ -319,12 +405,15 @@
       mn.all[s + 1] = ring.add(mn.all[s + 1], c);
       mn.with[j][s + 1] = ring.add(mn.with[j][s + 1], c);
     }
+    double read = 0;
     for (int r = idx + 1; r < static_cast<int>(order.size()); ++r) {
       const int i = order[static_cast<std::size_t>(r)];
       for (int s = 1; s <= u; ++s)
         mn.with[i][s + 1] = ring.add(mn.with[i][s + 1], window(s, t.weight[i], true));
+      read += 2 * readBack(u, o.range, t.weight[i]);
     }
     tb.add(aj);
+    progress.done(read + tb.written());
     wu += aj;
   }
 }
@@ -383,12 +472,10 @@
     if (!positive[p]) withDummies(g, z - 1, 1, f.with[p].data(), t.n, ring);
 
   for (int s = 1; s <= t.mm; ++s) {
-    std::vector<int> rest;
+    const std::vector<int> rest = outside(t, pos, s);
     int zs = 0;
     for (int p = 1; p <= t.n; ++p)
       if (t.sub[p] == s && !positive[p]) ++zs;
-    for (int p : pos)
-      if (t.sub[p] != s) rest.push_back(p);
     if (rest.size() == pos.size())
       withDummies(g, z - zs, 0, f.without[s].data(), t.n, ring);
     else  // the subgame holds weighted players: count the others alone
@@ -407,30 +494,42 @@
     constant(t, t.q <= 0, f, minimal, ring);
     return;
   }
+  const Oriented o = ORIENT(t.q, total);
+  // Lightest first: the rows then reach their full width only late.
+  const std::vector<int> ascending = lightestFirst(t, pos);
+  // The work of every stage ahead: the table of all positive players, each
+  // of them taken out again, the subgames counted apart, the minimal sets.
+  const int m = static_cast<int>(pos.size());
+  double all = Table<RING>::allWritten(weightsOf(t, ascending), o.range);
+  for (int p : pos) all += readBack(m, o.range, t.weight[p]);
+  for (int s = 1; s <= t.mm; ++s) {
+    const std::vector<int> rest = outside(t, pos, s);
+    if (rest.size() < pos.size()) all += workAlone(t, rest);
+  }
+  if (minimal) all += workMinimal(t, ascending, o.range);
+  Progress progress(all);
   PROFILEBY(t, f, ring,
             [&](const std::vector<int>& players, std::vector<std::vector<uint64_t>>* with) {
-              if (with == nullptr) return countOnly(t, players, ring);
-              // Lightest first: the rows then reach their full width only late.
-              std::vector<int> ascending = players;
-              std::stable_sort(ascending.begin(), ascending.end(),
-                               [&](int a, int b) { return t.weight[a] < t.weight[b]; });
-              const Oriented o = ORIENT(t.q, total);
+              if (with == nullptr) return countOnly(t, players, progress, ring);
+              // PLAYERS are all the positive ones here.
               Table<RING> tb(weightsOf(t, ascending), o.range, ring);
-              std::size_t added = 0;
               for (int p : ascending) {
                 tb.add(t.weight[p]);
-                COUNTAT(0.8 * static_cast<double>(++added) / static_cast<double>(ascending.size()));
+                progress.done(tb.written());
               }
               std::vector<uint64_t> g;
               winningBySize(tb, o, t.q, g, ring);
               with->assign(players.size(), {});
-              for (std::size_t i = 0; i < players.size(); ++i)
-                winningWith(tb, o, t.q, t.weight[players[i]], (*with)[i], ring);
+              for (std::size_t i = 0; i < players.size(); ++i) {
+                const int64_t a = t.weight[players[i]];
+                winningWith(tb, o, t.q, a, (*with)[i], ring);
+                progress.done(readBack(m, o.range, a));
+              }
               return g;
             });
   if (!minimal) return;
   *minimal = Profile(t.n, t.mm);
-  minimalSets(t, pos, total, *minimal, ring);
+  minimalSets(t, ascending, total, *minimal, progress, ring);
 }
 
 template void COUNT(const Threshold&, Profile&, Profile*, const fastcount::WRAP&);
@@ -466,12 +565,35 @@
   std::vector<uint64_t> cf_;
 };
 
+// Cells of a line up to RANGE that adding a player of weight A writes, and
+// those that taking it out again reads.
+double lineWrites(int64_t range, int64_t a) {
+  return a > range ? 0 : static_cast<double>(range - a + 1);
+}
+double lineReads(int64_t range, int64_t a) { return static_cast<double>(range / a + 1); }
+
+// Cells that lineCount writes and reads for PLAYERS (ascending by weight),
+// WITH the counts per player or without them.
+double lineWork(const Threshold& t, const std::vector<int>& players, bool with) {
+  int64_t total = 0;
+  for (int p : players) total += t.weight[p];
+  if (t.q <= 0 || t.q > total) return 0;
+  const int64_t range = ORIENT(t.q, total).range;
+  double n = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const int64_t a = t.weight[players[i]];
+    n += lineWrites(range, a);
+    if (with && (i == 0 || a != t.weight[players[i - 1]])) n += lineReads(range, a);
+  }
+  return n;
+}
+
 // Winning sets among the positive players PLAYERS (weights summing to
 // TOTAL), and per player those holding it (WITH, by position), as in
 // winningBySize and winningWith.
 template <class RING>
 uint64_t lineCount(const Threshold& t, const std::vector<int>& players, std::vector<uint64_t>* with,
-                   const RING& ring) {
+                   Progress& progress, const RING& ring) {
   int64_t total = 0;
   for (int p : players) total += t.weight[p];
   const int m = static_cast<int>(players.size());
@@ -479,10 +601,9 @@
   if (t.q > total) return 0;
   const Oriented o = ORIENT(t.q, total);
   Line<RING> line(o.range, ring);
-  std::size_t added = 0;
   for (int p : players) {
     line.add(t.weight[p]);
-    COUNTAT(0.9 * static_cast<double>(++added) / static_cast<double>(players.size()));
+    progress.done(lineWrites(o.range, t.weight[p]));
   }
   if (with)  // players of equal weight have equal counts
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -493,6 +614,7 @@
       }
       (*with)[i] = o.complement ? line.without(o.range, a)
                                 : ring.sub(ring.pow2(m - 1), line.without(t.q - 1 - a, a));
+      progress.done(lineReads(o.range, a));
     }
   return o.complement ? line.at(o.range) : ring.sub(ring.pow2(m), line.at(t.q - 1));
 }
@@ -508,9 +630,20 @@
 
 template <class RING>
 void TOTALS(const Threshold& t, fastcount::Totals& f, const RING& ring) {
+  // The work of every line ahead: all positive players, then the others of
+  // each subgame that holds some of them.
+  std::vector<int> pos;
+  positives(t, pos);
+  pos = lightestFirst(t, pos);
+  double all = lineWork(t, pos, true);
+  for (int s = 1; s <= t.mm; ++s) {
+    const std::vector<int> rest = outside(t, pos, s);
+    if (rest.size() < pos.size()) all += lineWork(t, rest, false);
+  }
+  Progress progress(all);
   sizetable::TOTALSBY(t, f, ring,
                       [&](const std::vector<int>& players, std::vector<uint64_t>* with,
-                          const RING& rg) { return lineCount(t, players, with, rg); });
+                          const RING& rg) { return lineCount(t, players, with, progress, rg); });
 }
 
 template void TOTALS(const Threshold&, fastcount::Totals&, const fastcount::WRAP&);
